The fixed facts about each input class are spread over two parallel arrays and a switch, and only a comment ties their order to the class codes. If a row is misplaced or forgotten, the code still builds, then reports the wrong class or refuses input without a word. Please keep the name, the seat device kind and the rule for unselected input of each class together. The build should fail when the classes do not line up with their codes, or when a name could not be matched in a class list. Results for callers must stay exactly as they are.

Three places hold fixed knowledge about the input classes today. CLASS_NAMES holds the spelling, CLASS_KINDS holds the seat device kind, and the switch in toskavel_input_accepts holds the rule for a class that is not selected. Both arrays are indexed by the class code, while the switch names the codes directly. Nothing connects the three except the comment that says the order must match the enum.

The weakness is that a mistake in the order compiles cleanly. If someone exchanged "touch" and "mouse" in CLASS_NAMES, toskavel_input_class_from_name would return 2 for "touch", and 2 is the code of TOSKAVEL_INPUT_MOUSE. The CLASS_KINDS array is harder still to review, because {1, 2, 2, 2, 2, 1} says nothing about which number belongs to which class. The reader has to count positions and compare them with the header.

A forgotten entry is worse than a misplaced one. Both arrays take their size from TOSKAVEL_INPUT_CLASS_COUNT, so raising that count without extending them leaves a null name and a kind of 0 at the end. The loop in toskavel_input_class_from_name would then pass the null name to std::strlen. In toskavel_input_accepts, the new class would fall into the default case and be refused while unselected, with no hint that nobody had decided on that rule.

I therefore want one table, CLASSES, with one row per class. Each row carries the enumerator itself, the name, the seat kind and the rule for unselected input. Storing the enumerator looks redundant, since it equals the index, but that redundancy is what makes the order checkable. It also lets a reader see what each row is about without counting.

One alternative is to keep the arrays and add a static_assert on their sizes. That would achieve nothing as they stand, because their size is already fixed by the declaration and missing entries are simply zeroed. Another is to turn every lookup into a switch over the enum. That would repeat the list of classes once per property, which is the scattering I want to remove. A table whose length comes from its own rows avoids both problems.

The order check walks the rows with a counter. It demands that each code equals the next number, and that the final number equals TOSKAVEL_INPUT_CLASS_COUNT. One pass therefore covers a swapped row, a missing row and a surplus row. It cannot notice two names exchanged between rows whose codes stay in place. However, that mistake would put "mouse" directly beside TOSKAVEL_INPUT_TOUCH, where it is plain to see.

The names need checks of their own. A name with a comma or a blank inside would be awkward or impossible to write in a comma-separated list, and an empty name would match an empty input. I require every name to be non-empty and made only of the letters a to z, which also preserves the lowercase spelling that toskavel_input_class_name returns. I also require the names to differ from each other, because the lookup returns the first match and a duplicate would hide the later class.

For unselected input there are exactly three behaviours in the present switch. The keyboard depends on the guard, touch and mouse depend on the guard or on flag being 1, and the remaining classes are refused. I give these behaviours names in a small enum class, so that each row states its own rule. Controller, pen and joystick then say NEVER explicitly, instead of inheriting a refusal from a default label.

The evaluation of a rule goes into a helper, unselected_accepted, beside update_guard. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a rule that is added later without a case. The comparison must remain flag == 1 and not become a plain truth test. Today a flag of 2 does not let an unselected mouse through once the guard is released, and that has to stay so.

The name lookup can become simpler at the same time. The text library already offers equal_fold, which compares sizes first and then the characters without regard to ASCII letter case. The present loop folds only the input, while equal_fold folds both sides. This gives the same answer, because folding a lowercase name changes nothing. The input still need not be terminated, since the string_view is built from the pointer and the length, after the null check.

Two inputs show that the lookup is unaffected. For "Mouse" with length 5, the present loop skips "controller" by length, fails on the first letter of "touch", matches "mouse" and returns 2. The new loop visits the rows in the same order and returns the code of the mouse row, which is also 2. For "JOY" with length 3, only "pen" has the right length and its first letter differs, so both versions return -1.

The same comparison works for toskavel_input_accepts with neither class selected and the guard at 0. The mouse with flag 1 gives 1 now, and it still gives 1 through GUARD_OR_FLAG. The keyboard with flag 1 gives 0 now, and it still gives 0 because GUARD ignores the flag. With the guard at 1 both give 1 in either version. The early returns for a null record, an invalid code and a selected class stay in front of the rule.

The public signatures do not move, so callers need no change. The preset code passes the data and size of a class word to toskavel_input_class_from_name and prints names through toskavel_input_class_name, and both keep their contract. An invalid code still yields a null name and a kind of 0. I include string_view directly because the table checks and the lookup now rely on it in their own right. The comments that describe the arrays and the switch have to describe the table instead.

The tests should pin the values that the table now carries, because the build checks cover only structure. The kind of each class, each name resolving to its own code, and the accept results with the guard engaged and released are the useful ones. Flag values 0, 1 and 2 for touch, mouse and keyboard would settle the rule precisely. The compile-time checks need no runtime test, since a table that breaks them never builds.

@@ -4,24 +4,76 @@
  * toskavel_input_backends_init copies the set into the backends record. The set-present, added and
  * removed calls keep the counts, and each one recomputes the guard. toskavel_input_accepts then
  * reads the selection and the guard to decide whether input of a class is taken.
+ *
+ * Everything fixed about a class (its name, its seat device kind and what happens to its input while
+ * it is not selected) stands in its row of CLASSES, which is checked against the enum at compile time.
  */
 #include "engine/start/input_class.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/text.h"
 
 namespace {
 
-// Indexed by the class codes of the enum, so the order must match it;
-// toskavel_input_class_from_name compares folded input against these exact lowercase characters.
-constexpr const char* CLASS_NAMES[TOSKAVEL_INPUT_CLASS_COUNT] = {
-    "controller", "touch", "mouse", "keyboard", "pen", "joystick",
+// Seat device kinds.
+constexpr int32_t SEAT_CONTROLLER = 1;  // controller pad
+constexpr int32_t SEAT_DESKTOP = 2;     // keyboard/mouse/touch
+
+// When input of a class is taken although the class is not selected.
+enum class fallback {
+    NEVER,
+    GUARD,          // while the guard is engaged
+    GUARD_OR_FLAG,  // while the guard is engaged, or when the caller's flag is 1
 };
-// Seat device kinds: 1 controller pad, 2 keyboard/mouse/touch.
-constexpr int32_t CLASS_KINDS[TOSKAVEL_INPUT_CLASS_COUNT] = {1, 2, 2, 2, 2, 1};
+
+struct class_row {
+    toskavel_input_class code;
+    const char* name;
+    int32_t seat_kind;
+    fallback unselected;
+};
+
+// Indexed by class code. The length comes from the rows, so that a missing one is noticed below.
+constexpr class_row CLASSES[] = {
+    {TOSKAVEL_INPUT_CONTROLLER, "controller", SEAT_CONTROLLER, fallback::NEVER},
+    {TOSKAVEL_INPUT_TOUCH, "touch", SEAT_DESKTOP, fallback::GUARD_OR_FLAG},
+    {TOSKAVEL_INPUT_MOUSE, "mouse", SEAT_DESKTOP, fallback::GUARD_OR_FLAG},
+    {TOSKAVEL_INPUT_KEYBOARD, "keyboard", SEAT_DESKTOP, fallback::GUARD},
+    {TOSKAVEL_INPUT_PEN, "pen", SEAT_DESKTOP, fallback::NEVER},
+    {TOSKAVEL_INPUT_JOYSTICK, "joystick", SEAT_CONTROLLER, fallback::NEVER},
+};
+
+constexpr bool rows_match_codes() {
+    int32_t next = 0;
+    for (const class_row& row : CLASSES)
+        if (row.code != next++) return false;
+    return next == TOSKAVEL_INPUT_CLASS_COUNT;
+}
+
+// Lowercase letters only: a comma or a blank would clash with the syntax of the class list.
+constexpr bool names_are_plain() {
+    for (const class_row& row : CLASSES) {
+        if (row.name[0] == '\0') return false;
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (const class_row& a : CLASSES)
+        for (const class_row& b : CLASSES)
+            if (a.code != b.code && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+static_assert(rows_match_codes(), "CLASSES needs one row per class, in the order of the class codes");
+static_assert(names_are_plain(), "class names must be non-empty and use only the letters a to z");
+static_assert(names_are_distinct(), "two classes share a name");
 
 bool valid_code(int32_t code) { return code >= 0 && code < TOSKAVEL_INPUT_CLASS_COUNT; }
 
@@ -39,25 +91,31 @@
         if (b->selected.selected[i] != 0 && b->present[i] > 0) b->guard = 0;
 }
 
+// Applies the rule of a class that is not selected.
+bool unselected_accepted(fallback rule, bool guard, int32_t flag) {
+    switch (rule) {
+    case fallback::NEVER: return false;
+    case fallback::GUARD: return guard;
+    case fallback::GUARD_OR_FLAG: return guard || flag == 1;
+    }
+    return false;
+}
+
 }  // namespace
 
-const char* toskavel_input_class_name(int32_t code) { return valid_code(code) ? CLASS_NAMES[code] : nullptr; }
-
-// The length must match exactly, then each character passed through toskavel_text::fold must equal
-// the stored name; text need not be terminated. Returns -1 for null or no match.
+const char* toskavel_input_class_name(int32_t code) { return valid_code(code) ? CLASSES[code].name : nullptr; }
+
+// All length characters must equal a class name but for ASCII letter case; text need not be
+// terminated. Returns -1 for null or no match.
 int32_t toskavel_input_class_from_name(const char* text, size_t length) {
     if (!text) return -1;
-    for (int32_t code = 0; code < TOSKAVEL_INPUT_CLASS_COUNT; ++code) {
-        const char* name = CLASS_NAMES[code];
-        if (std::strlen(name) != length) continue;
-        size_t i = 0;
-        while (i < length && toskavel_text::fold(text[i]) == name[i]) ++i;
-        if (i == length) return code;
-    }
+    const std::string_view word(text, length);
+    for (const class_row& row : CLASSES)
+        if (toskavel_text::equal_fold(word, row.name)) return row.code;
     return -1;
 }
 
-int32_t toskavel_input_class_device_kind(int32_t code) { return valid_code(code) ? CLASS_KINDS[code] : 0; }
+int32_t toskavel_input_class_device_kind(int32_t code) { return valid_code(code) ? CLASSES[code].seat_kind : 0; }
 
 int32_t toskavel_input_is_selected(const toskavel_input_set* set, int32_t code) {
     return set && valid_code(code) && set->selected[code] != 0 ? 1 : 0;
@@ -147,17 +205,11 @@
 
 int32_t toskavel_input_guard_engaged(const toskavel_input_backends* backends) { return backends ? backends->guard : 0; }
 
-// A selected class is always taken. An unselected keyboard is taken only while the guard is
-// engaged, and unselected touch and mouse also when flag is 1; other classes never are. With only
+// A selected class is always taken; an unselected one follows the rule in its row. With only
 // controller selected and no pad present, keyboard and mouse work; once a pad is added, mouse
 // needs flag 1 and keyboard is refused.
 int32_t toskavel_input_accepts(const toskavel_input_backends* backends, int32_t code, int32_t flag) {
     if (!backends || !valid_code(code)) return 0;
     if (backends->selected.selected[code] != 0) return 1;
-    switch (code) {
-    case TOSKAVEL_INPUT_KEYBOARD: return backends->guard ? 1 : 0;
-    case TOSKAVEL_INPUT_TOUCH:
-    case TOSKAVEL_INPUT_MOUSE: return (backends->guard || flag == 1) ? 1 : 0;
-    default: return 0;
-    }
-}
+    return unselected_accepted(CLASSES[code].unselected, backends->guard != 0, flag) ? 1 : 0;
+}
